The tests for refused loads say the dataset must be left as it was, but they only look at a few numbers. The malformed XML cases compare a row count and a pending-change count, and the malformed JSON cases compare the row count alone. Changed values, a moved cursor, or a lost order or filter would pass unnoticed. Please make the refused-load tests compare the dataset's observable state before and after. Also cover a dataset that starts without fields, and check in both formats that a dataset still edits, raises its events and loads good data after a refusal.

The contract for loading is all or nothing: a malformed source, or one whose fields do not match, raises ENError and leaves the dataset as it was. The present checks do not pin that second half down. After a malformed XML file, they ask whether RecordCount is 5 and ChangeCount is 0. After malformed JSON, they ask only whether RecordCount is 5. After a field mismatch, they ask whether the codes are still the single value 9 and whether one change is pending.

Those numbers miss most of what a user would call the dataset's state. A load that blanked a text column before failing would keep five rows and an empty log. So would one that sent the cursor back to the first row or dropped the current index. The comments beside these checks say the error came before the dataset was touched, which is a stronger claim than the assertions support.

I want one helper that describes an open dataset as text, taken before the failing call and compared after it. I call it Retrato. It returns a vector of strings holding the state and record number, the index fields, the filter text and whether it applies, the log flag and change count, the stored field definitions, each visible row, and each entry of Delta with its old and new values. It builds on Definicoes, Linhas and Descrever, so a failure prints in the same form as the round-trip tests.

The alternative is to add separate assertions to each test for the cursor, the order, the values and the log. That repeats the same block in several tests, and the blocks would drift apart, much as the JSON test already lacks the change-count check that the XML test has. Comparing a single snapshot also means that anything added to the helper later is checked everywhere at once.

A snapshot only helps if the starting state is not the default one. Preencher finishes on the first row, so a load that wrongly rewinds the cursor would go unnoticed there. In both malformed-input tests I therefore order the view by NOME and step to the second row before taking the snapshot. Neither step hides a row or logs a change, so the existing expectation of five rows still holds, and so does the XML test's expectation of no pending changes.

Take the malformed XML test with the standard entries. Ordered by the bytes of NOME, the second row is Internet, code 4. Suppose a refused load moved the cursor to the first row. The present lines see RecordCount 5 and ChangeCount 0, and pass. With the snapshot, the first string is "estado 1 registro 2" before the call and "estado 1 registro 1" after it, so the comparison fails and shows which part moved.

The mismatch test gives a second example. Its destination holds one row with code 9 and the name "fica", still pending as an insert. If the failing load cleared that name, the codes would still be 9 and the change count would still be 1, so the present checks pass. The snapshot holds "6:fica" both in the row's text and in the text of its log entry, so either one losing the name is caught. I keep the two older checks, because they state the essential expectation plainly. The snapshot comparison has to come before Codigos, since that helper walks the cursor to the end.

A dataset without fields deserves its own check, because it takes its definitions from the source. That path has a failure the filled dataset cannot show: fields could be created and the dataset opened before a bad value is found in a row. For each malformed XML and JSON case I load into a fresh dataset as well, and expect ENError, an inactive dataset and a field count of zero. The malformed cases are faults in the source itself, so they should be refused whatever fields the destination has.

Retrato is only for open datasets. Linhas walks the rows through ForEach, which probably refuses a closed dataset, so for the closed one I check Active and FieldCount directly. The helper's comment states this limit. ForEach returns to the row it started on, so taking a snapshot does not disturb what is being measured.

The missing-file test currently uses only a closed dataset. I keep its exact message check and add the field count. I then repeat the load on an open dataset with a filter on CONTA and the cursor on the last visible row. This is where the filter part of the snapshot is exercised, since a filter that hides rows would alter the row counts asserted in the malformed-input tests.

Equal contents still do not prove that the dataset works. A load has to silence handlers and bypass the read-only and required flags, and an error at the wrong moment could leave it silenced. So I add a test that goes through each entry of kVias and sends a source with one extra field to a destination that lacks it. After the refusal it checks the snapshot, the flags, the log setting, and that no counted handler ran.

The same test then edits NOME and posts. BeforePost and AfterPost should each run once, giving two events, OnChange should run once, and the log should hold one change. Finally it loads a matching source. The rows must equal the source's, the log must be empty, and the counters must still read two and one. This shows that one refusal neither disables the dataset nor prevents the next load.

I leave the wording of the JSON mismatch error out of the new test. The expected texts for malformed JSON start with a prefix of their own, but whether a field mismatch uses the same prefix still has to be checked. ENError and an untouched dataset are what the loading contract promises for both formats, so those are what the test requires.

I also avoid refusing a load while a row is being edited. Whether a load should post, cancel or preserve that edit is a separate question, and a test should not settle it by accident. Everything here is confined to the tests and uses dataset members that already exist, so no loader behaviour changes. If one of the new comparisons failed, it would point to a real departure from the promise that a refused source leaves the dataset alone.

@@ -53,6 +53,36 @@
         linhas.push_back(std::move(linha));
     });
     return linhas;
+}
+
+// What a refused load must leave alone in an open dataset, one readable text per item: state and cursor,
+// order, filter, change log, stored fields and visible rows. The cursor is put back.
+std::vector<std::string> Retrato(TnClientDataSet& ds) {
+    std::vector<std::string> retrato = {
+        fmt::format("estado {} registro {}", static_cast<int>(ds.State()), ds.RecNo()),
+        fmt::format("ordem \"{}\"", ds.IndexFieldNames()),
+        fmt::format("filtro \"{}\" {}", ds.Filter(), ds.Filtered()),
+        fmt::format("log {} {}", ds.LogChanges(), ds.ChangeCount()),
+    };
+    for (const auto& def : Definicoes(ds))
+        retrato.push_back("campo " + def);
+    for (const auto& linha : Linhas(ds)) {
+        std::string texto = "linha";
+        for (const auto& valor : linha)
+            texto += " | " + valor;
+        retrato.push_back(std::move(texto));
+    }
+    // The count alone would not show a logged change whose values were altered.
+    for (const auto& a : ds.Delta()) {
+        std::string texto = fmt::format("alteração {}:", static_cast<int>(a.tipo));
+        for (const auto& v : a.antigos)
+            texto += " | " + Descrever(v);
+        texto += " =>";
+        for (const auto& v : a.novos)
+            texto += " | " + Descrever(v);
+        retrato.push_back(std::move(texto));
+    }
+    return retrato;
 }
 
 // Twenty digits before the point and five after: more than a double or a 64-bit integer can hold,
@@ -399,6 +429,7 @@
         caso.alterar(destino);
         teste::CriarLancamentos(destino);
         teste::Acrescentar(destino, {9, "fica", 10, "1.00", "2024-01-01"});
+        const auto antes = Retrato(destino);
 
         // A try block in place of EXPECT_THROW, because the text is examined: it must name both
         // the file and the field at fault. ADD_FAILURE does not throw, so the checks after the
@@ -412,8 +443,64 @@
         }
         // The row and its pending insert are both still there, so the fields were compared before
         // anything was cleared.
+        // The snapshot is compared first because Codigos moves the cursor.
+        EXPECT_EQ(Retrato(destino), antes);
         EXPECT_EQ(teste::Codigos(destino), std::vector<int>{9});
         EXPECT_EQ(destino.ChangeCount(), 1);
+    }
+}
+
+// After a refused load the dataset must still work, not just hold the same rows: handlers, flags and log
+// in force, and the next good load accepted.
+TEST(ArquivosCDS, CargaRecusadaDeixaODataSetFuncionando) {
+    for (const auto& via : kVias) {
+        SCOPED_TRACE(via.nome);
+        PastaTemporaria pasta;
+        // EXTRA does not exist in the destination, which is what gets this source refused.
+        TnClientDataSet incompativel;
+        incompativel.AddField("EXTRA", TipoCampo::String, 10);
+        teste::CriarLancamentos(incompativel);
+        teste::Preencher(incompativel, teste::LancamentosPadrao());
+        TnClientDataSet origem;
+        teste::CriarLancamentos(origem);
+        teste::Preencher(origem, teste::LancamentosPadrao());
+
+        TnClientDataSet destino("Destino");
+        teste::CriarLancamentos(destino);
+        teste::Acrescentar(destino, {9, "fica", 10, "1.00", "2024-01-01"});
+        destino.MergeChangeLog();
+        destino.FieldByName("CODIGO").SetReadOnly(true);
+        destino.FieldByName("NOME").SetRequired(true);
+        int eventos = 0;
+        for (auto e : {Evento::BeforePost, Evento::AfterPost})
+            destino.SetEvento(e, [&](TnClientDataSet&) { ++eventos; });
+        int mudancas = 0;
+        destino.FieldByName("NOME").SetOnChange([&](TnField&) { ++mudancas; });
+        const auto antes = Retrato(destino);
+
+        EXPECT_THROW(via.copiar(incompativel, destino, pasta), ENError);
+
+        EXPECT_EQ(Retrato(destino), antes);
+        EXPECT_EQ(eventos, 0);
+        EXPECT_EQ(mudancas, 0);
+        EXPECT_TRUE(destino.FieldByName("CODIGO").ReadOnly());
+        EXPECT_TRUE(destino.FieldByName("NOME").Required());
+        EXPECT_TRUE(destino.LogChanges());
+
+        // One edit: BeforePost and AfterPost, one OnChange and one logged change.
+        destino.Edit();
+        destino.FieldByName("NOME").SetValue("nova");
+        destino.Post();
+        EXPECT_EQ(eventos, 2);
+        EXPECT_EQ(mudancas, 1);
+        EXPECT_EQ(destino.ChangeCount(), 1);
+
+        // The good load replaces the edited row and its log entry, and is as silent as any other.
+        via.copiar(origem, destino, pasta);
+        EXPECT_EQ(Linhas(destino), Linhas(origem));
+        EXPECT_EQ(destino.ChangeCount(), 0);
+        EXPECT_EQ(eventos, 2);
+        EXPECT_EQ(mudancas, 1);
     }
 }
 
@@ -476,6 +563,11 @@
         // value: the file's own faults are reported ahead of a mismatch with the dataset.
         teste::CriarLancamentos(ds);
         teste::Preencher(ds, teste::LancamentosPadrao());
+        // Away from the natural order and the first row, so that losing either shows.
+        ds.SetIndexFieldNames("NOME");
+        ds.First();
+        ds.Next();
+        const auto antes = Retrato(ds);
 
         try {
             CarregarXML(ds, arquivo);
@@ -489,6 +581,14 @@
         // dataset was touched.
         EXPECT_EQ(ds.RecordCount(), 5);
         EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(Retrato(ds), antes);
+
+        // A dataset without fields would take the file's: a refused file must neither leave it some
+        // nor open it.
+        TnClientDataSet semCampos;
+        EXPECT_THROW(CarregarXML(semCampos, arquivo), ENError);
+        EXPECT_FALSE(semCampos.Active());
+        EXPECT_EQ(semCampos.FieldCount(), 0);
     }
 }
 
@@ -506,6 +606,18 @@
         EXPECT_EQ(std::string(e.what()), "Não foi possível abrir o arquivo nao-existe.xml");
     }
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
+
+    // An open dataset keeps its rows, its filter and its place on the last visible row.
+    TnClientDataSet aberto;
+    teste::CriarLancamentos(aberto);
+    teste::Preencher(aberto, teste::LancamentosPadrao());
+    aberto.SetFilter("CONTA <> 30");
+    aberto.SetFiltered(true);
+    aberto.Last();
+    const auto antes = Retrato(aberto);
+    EXPECT_THROW(CarregarXML(aberto, arquivo), ENError);
+    EXPECT_EQ(Retrato(aberto), antes);
 }
 
 TEST(ArquivosCDS, XmlNaoResolveEntidadesExternas) {
@@ -581,6 +693,11 @@
         TnClientDataSet ds;
         teste::CriarLancamentos(ds);
         teste::Preencher(ds, teste::LancamentosPadrao());
+        // As in the XML cases: neither the natural order nor the first row.
+        ds.SetIndexFieldNames("NOME");
+        ds.First();
+        ds.Next();
+        const auto antes = Retrato(ds);
 
         try {
             DeJson(ds, LerJson(caso.json));
@@ -593,6 +710,13 @@
             EXPECT_NE(msg.find(caso.trecho), std::string::npos) << msg;
         }
         EXPECT_EQ(ds.RecordCount(), 5);
+        EXPECT_EQ(Retrato(ds), antes);
+
+        // Nor may a refused document give fields to a dataset that has none, or open it.
+        TnClientDataSet semCampos;
+        EXPECT_THROW(DeJson(semCampos, LerJson(caso.json)), ENError);
+        EXPECT_FALSE(semCampos.Active());
+        EXPECT_EQ(semCampos.FieldCount(), 0);
     }
 }
 
